When the Active Channels text is rejected on OK, the streaming configuration dialog tells the user that the configuration was not saved, yet part of it has been. The modem options, statistics options, interface, baud rate, frame size, buffer percentage and media type from the controls are already in the configuration records, beside the old channel list and line parameters. After a rejected text the records must hold exactly what they held before OK was pressed. The warning, the dialog's result of 0 and everything a valid configuration stores stay as they are.

The problem is in `SetConfigDialog::store()`. It takes `s` and `te` as references straight into `records_` and writes the controls through them one after another. The modem options, the statistics options, the interface, the baud rate, the maximum frame size, the percentage of transmit buffers and the media type are all in the records before the Active Channels text is looked at.

Only then, for T1 or E1 media, does it call `ValidateChannelList`. If the text fails, it shows "The configuration was not saved.", ends the dialog with 0 and returns. Nothing puts the earlier fields back, so the message is wrong for seven fields and right only for the channel list and the line parameters.

The caller trusts the result. The code that applies a configuration returns at once when `EditConfiguration` gives false, so the card is not configured from the half-written records at that moment. The records are kept in memory for the whole run, though, so the next time they are used they carry values that the user was told had been discarded.

The mixture matters more than a single stray value. Suppose the records hold media type 1 (T1), framing 1, a maximum frame size of 2000 and the text "ALL". The user picks E1, types 4000 as the frame size and enters "abc" as the channels, which the validator should reject since it is neither a keyword nor a list of numbers. Today the records end up with media type 2 and frame size 4000, but still with framing 1 and the bitmap computed for the T1 setup.

Framing 1 is not a value that the E1 branch ever stores, since that branch writes 4 or 5. The rejected attempt therefore leaves a combination that no successful OK with a framing selected would produce from these records. With the change, the same input leaves media type 1, framing 1, frame size 2000 and "ALL", exactly as before.

The smallest fix might seem to be moving the validation to the top of `store()`. The check needs the newly chosen media type, however, and that comes from a list which may have no selection, in which case the old value counts. I would have to work out the effective media type separately and then store it again later. The safety would also rest on statement order, which the next person who adds a field could easily break.

Saving a backup and restoring it on failure is the other option. It gives the right end state, but the records would hold the rejected values while the warning is open, and the prompter lets timers and polling go on during a message box. I prefer that the records never hold rejected values at all.

So `store()` makes a copy, `edited`, reads every control into it and assigns it to `records_` only once the text has passed. `ConfigurationRecords` is two small value structs and a string, so one copy per OK click costs nothing noticeable. The failure path then needs no cleanup, because returning simply drops the copy.

With a copy in play, `store()` should not keep the references `s` and `te` next to it, since a stray write to the wrong one would bring the bug back. I therefore move the reading into small functions in the unnamed namespace: one for the CHDLC parameters, one for the channel text and one for the line parameters. Each takes the form as const and a record to fill, and none of them can reach the dialog's own records. They are free functions, so the class declaration in the header stays as it is.

The lambda `selected` becomes the template `ReadSelection`, because both `store()` and the new functions need it. It keeps the present rule that a list without a selection leaves the field's previous value. That rule still works on the copy, since `edited` starts out as the current records. The field type is now a template parameter, so `std::remove_reference_t` goes away, and I replace `<type_traits>` with `<utility>` for `std::move`.

The order inside `store()` stays meaningful. The media type has to be in the copy before the channel text is checked, because `ReadActiveChannels` validates against `records.te.media_type`. The line parameters come after it and only for T1 or E1, as today. Clocking is also stored for just those two media at present, so it can sit at the end of `ReadLineParameters` without its own condition.

A successful OK should give the same records as before. With E1 chosen and valid text, position 0 of the framing list still stores 4, any other position stores 5, and line decoding and clocking still store the position plus 1. For media other than T1 and E1 the channel text is not validated, so such a configuration always reaches the assignment, with the channel text, the bitmap and the line parameters carried over unchanged by the copy. The limits on the text lengths, 78 characters for the baud rate and `kMaxActiveChannelsText` for the channels, move along with their lines.

I leave the failure path's visible behaviour alone. It would arguably be kinder to keep the dialog open so that the user can correct the text, but that changes the dialog's flow and its result, and the complaint here is only that the message is untrue. The prompt, its owner form and `endDialog(0)` remain. The comment at the top of the source says that OK stores the controls back, so it has to state what happens to the records on a rejected text.

A test should fill the records with values that differ from the defaults, change every streaming control and the media type, enter a bad channel text and press OK. It should then compare each field, the channel text and the bitmap with the values from before, and expect a false result and one warning. A second case should use the same control changes with a valid text and expect all of them to be stored, so that nobody can satisfy the first case by storing too little. A third with a list left unselected would pin that the old value survives the copy.

@@ -1,8 +1,10 @@
 /*
  * Runs the streaming configuration dialog over ConfigurationRecords. onInit fills every control
- * from the records, and a media type change only re-enables controls. OK stores the controls back
- * and ends the dialog with 1, or with 0 when the Active Channels text fails validation. List
- * positions map to record values directly or with an offset of 1; E1 framing is mapped by hand.
+ * from the records, and a media type change only re-enables controls. OK reads the controls into a
+ * copy of the records, stores the copy back and ends the dialog with 1. When the Active Channels
+ * text fails validation, the copy is dropped, the records stay as they were and the dialog ends
+ * with 0. List positions map to record values directly or with an offset of 1; E1 framing is
+ * mapped by hand.
  */
 #include "monitor/traffic/set_config_dialog.h"
 
@@ -10,7 +12,7 @@
 #include <cctype>
 #include <span>
 #include <string>
-#include <type_traits>
+#include <utility>
 
 #include "card/active_channels.h"
 #include "card/line_configuration.h"
@@ -27,6 +29,54 @@
   f.listClear(id);
   for (const NamedValue& item : items) f.listAdd(id, item.name);
   f.listSelect(id, selection >= 0 && selection < static_cast<int>(items.size()) ? selection : -1);
+}
+
+// Puts a list's position plus offset into field. A list left without selection keeps the field's
+// previous value.
+template <typename Field>
+void ReadSelection(const ui::Form& f, int id, Field& field, int offset) {
+  const int index = f.listSelection(id);
+  if (index >= 0) field = static_cast<Field>(index + offset);
+}
+
+// Reads the controls of the CHDLC parameters into s.
+void ReadStreaming(const ui::Form& f, StreamingConfig& s) {
+  s.modem_options = static_cast<uint16_t>((f.isChecked(D::kManualDtrRts) ? 1 : 0) |
+                                          (f.isChecked(D::kIgnoreModemChanges) ? 2 : 0));
+  uint16_t stats = 0;
+  for (int bit = 0; bit < 4; ++bit)
+    if (f.isChecked(D::kStatisticsFirst + bit)) stats |= static_cast<uint16_t>(1 << bit);
+  s.statistics_options = stats;
+  ReadSelection(f, D::kInterface, s.interface, 0);
+  // The baud rate text is read up to 78 characters, the edit box's own limit.
+  s.baud_rate = static_cast<uint32_t>(DecimalToLong(f.text(D::kBaudRate).substr(0, 78)));
+  s.max_frame_size = DecimalLow16(f.text(D::kMaxFrameSize));
+  s.percent_tx_buffers = DecimalLow16(f.text(D::kPercentTxBuffers));
+}
+
+// Reads the Active Channels text and its bitmap into records, whose media type is already the
+// chosen one. Returns false, changing nothing, when the text is not valid for that media type.
+bool ReadActiveChannels(const ui::Form& f, ConfigurationRecords& records) {
+  std::string text = f.text(D::kActiveChannels).substr(0, kMaxActiveChannelsText);
+  if (!ValidateChannelList(text, records.te.media_type)) return false;
+  records.te.active_channels = ConvertChannelList(text);
+  records.active_channels_text = std::move(text);
+  return true;
+}
+
+// Reads the line parameters into te, whose media type is already the chosen one, T1 or E1.
+void ReadLineParameters(const ui::Form& f, TECardConfig& te) {
+  if (te.media_type == kMediaT1) {
+    ReadSelection(f, D::kT1Framing, te.framing, 1);
+    ReadSelection(f, D::kT1Lbo, te.line_build_out, 1);
+    ReadSelection(f, D::kT1LineDecoding, te.line_decoding, 1);
+  } else {
+    const int index = f.listSelection(D::kE1Framing);
+    // E1 position 0 stores framing 4 and any other position stores 5, the reverse of fill.
+    if (index >= 0) te.framing = index == 0 ? 4 : 5;
+    ReadSelection(f, D::kE1LineDecoding, te.line_decoding, 1);
+  }
+  ReadSelection(f, D::kClocking, te.clocking, 1);
 }
 
 }  // namespace
@@ -116,53 +166,24 @@
 
 void SetConfigDialog::store() {
   ui::Form& f = *form_;
-  StreamingConfig& s = records_.streaming;
-  TECardConfig& te = records_.te;
-  // A list left without selection keeps the field's previous value.
-  auto selected = [&f](int id, auto& field, int offset) {
-    int index = f.listSelection(id);
-    if (index >= 0) field = static_cast<std::remove_reference_t<decltype(field)>>(index + offset);
-  };
-
-  s.modem_options = static_cast<uint16_t>((f.isChecked(D::kManualDtrRts) ? 1 : 0) |
-                                          (f.isChecked(D::kIgnoreModemChanges) ? 2 : 0));
-  uint16_t stats = 0;
-  for (int bit = 0; bit < 4; ++bit)
-    if (f.isChecked(D::kStatisticsFirst + bit)) stats |= static_cast<uint16_t>(1 << bit);
-  s.statistics_options = stats;
-  selected(D::kInterface, s.interface, 0);
-  // The baud rate text is read up to 78 characters, the edit box's own limit.
-  s.baud_rate = static_cast<uint32_t>(DecimalToLong(f.text(D::kBaudRate).substr(0, 78)));
-  s.max_frame_size = DecimalLow16(f.text(D::kMaxFrameSize));
-  s.percent_tx_buffers = DecimalLow16(f.text(D::kPercentTxBuffers));
+  // The controls are read into a copy, so that a rejected text leaves the records untouched.
+  ConfigurationRecords edited = records_;
+  ReadStreaming(f, edited.streaming);
   // Media type is stored first because the fields below are written only for the newly chosen
   // media.
-  selected(D::kMediaType, te.media_type, 0);
+  ReadSelection(f, D::kMediaType, edited.te.media_type, 0);
 
-  const int media = te.media_type;
-  if (card::IsTe1Media(media)) {
-    std::string text = f.text(D::kActiveChannels).substr(0, kMaxActiveChannelsText);
-    if (!ValidateChannelList(text, te.media_type)) {
+  if (card::IsTe1Media(edited.te.media_type)) {
+    if (!ReadActiveChannels(f, edited)) {
       prompter_.show({"Error found in \"Active Channels\" string. The configuration was not saved.",
                       "Configuration Error", ui::Icon::Warning, ui::Buttons::Ok, ui::Owner::Form,
                       form_});
       f.endDialog(0);
       return;
     }
-    records_.active_channels_text = text;
-    te.active_channels = ConvertChannelList(text);
+    ReadLineParameters(f, edited.te);
   }
-  if (media == kMediaT1) {
-    selected(D::kT1Framing, te.framing, 1);
-    selected(D::kT1Lbo, te.line_build_out, 1);
-    selected(D::kT1LineDecoding, te.line_decoding, 1);
-  } else if (media == kMediaE1) {
-    int index = f.listSelection(D::kE1Framing);
-    // E1 position 0 stores framing 4 and any other position stores 5, the reverse of fill.
-    if (index >= 0) te.framing = index == 0 ? 4 : 5;
-    selected(D::kE1LineDecoding, te.line_decoding, 1);
-  }
-  if (card::IsTe1Media(media)) selected(D::kClocking, te.clocking, 1);
+  records_ = std::move(edited);
   f.endDialog(1);
 }
 
